`Load` on an `RWTexture1D` is the one-dimensional case the location rewrite leaves out. Direct3D takes the first component when such a `Load` is given a vector, and converts a float, but we pass the location to glslang as written. `Buffer` and `RWBuffer` already get this treatment. Where the name table knows the resource as an `RWTexture1D`, its `Load` location should follow the same rule, scalar locations included. The results for `Texture1D`, `Buffer` and `RWBuffer` must stay exactly as they are.

For each `Load` call, the present code asks the name table for the type of the resource, follows typedefs and drops the template arguments. A `Buffer` or `RWBuffer` gets its first argument wrapped in `(int)(...)`. After that branch, any type other than `Texture1D` returns with no edits, and that is where an `RWTexture1D` ends up. Its location has no mip level, so in Direct3D it is a plain int, just like a buffer's. The comment in the buffer branch says that glslang matches a vector location to no overload there. The same is probably true for the read-write texture, so a shader that Direct3D accepts is likely to be refused.

The gap comes from how the decision is written. The choice of type is tangled up with producing the edits: the buffer branch has its own argument lookup, its own emptiness check and its own pair of insertions, and the `Texture1D` path repeats all three at the end of the function. I could add a third name to the buffer condition and stop there, but that would keep the duplicate and keep the rule buried inside the branch. The real question is which type a location has on a given resource, so I want one small function, `locationType`, to answer it, and one place that writes the cast.

`locationType` returns `int2` for `Texture1D`, whose second component is the mip level, and `int` for `Buffer`, `RWBuffer` and `RWTexture1D`. For any other name it returns null, and the call is left alone. The remaining path covers a name that the table cannot resolve but that the declaration scan found as a global `Texture1D`. For that path `location` starts out as `int2`, so those calls keep the cast they get today. An `RWTexture1D` that the table cannot resolve gains nothing, because that set holds only `Texture1D` names. I am leaving that case as it is, since guessing a type for an ambiguous name would be worse than passing it through.

Take `RWTexture1D<float4> u` and a `uint3 id`. Under the present lines, `u.Load(id)` reaches the `type != "Texture1D"` test and returns, so glslang reads `u.Load(id)`. Under the new lines the type reduces to `RWTexture1D`, `location` becomes `int`, and the text becomes `u.Load((int)(id))`, which reads at `id.x` as Direct3D does. For a `Texture1D` named `t`, `t.Load(3)` becomes `t.Load((int2)(3))` both before and after, and a buffer's `b.Load(v)` still becomes `b.Load((int)(v))`.

A resource whose type still has array dimensions gets no cast today, whether it is a buffer or a texture, and the new condition keeps that by setting `location` to null when `dims` is not empty. An empty argument list still produces no edits, because the shared check after the decision covers every kind. Only the first argument is wrapped, so a status output passed as a second argument stays as written. A scalar location on an `RWTexture1D` now gets a cast as well. That is harmless: a uint or int index keeps its meaning, and a float is converted toward zero, as the buffer case already does.

I am also renaming `load1D` to `castLocation`, since buffers were never one-dimensional textures and the old name hides what the function does. It sits in the anonymous namespace, so nothing outside is affected. `texture1DLoadEdits`, which the rewriter calls for the program and again for macro bodies, keeps its name and signature.

A test should pin down the rewritten text for an `RWTexture1D` given a vector, a float and a scalar, and for one reached through a typedef or as an element of an array. It should also check that a local of another type hiding a global `RWTexture1D` is left untouched, and that the `Texture1D` and buffer outputs are identical to today's. Compiling the vector case through glslang is worth doing too, because my claim about its overloads for this type is an inference from the buffer comment.

@@ -6,7 +6,22 @@
 
 namespace {
 
-void load1D(const FileContext& file, const std::set<std::string>& texture1D, std::vector<Edit>& edits, size_t i)
+// The type of the location that `Load` takes on a resource of type `resource`
+// (typedefs followed, without template arguments); null where the location
+// stays as written. That of a Texture1D holds the mip level after the texel.
+// That of a buffer or a read-write texture is an int: Direct3D takes the
+// first component of a vector (and converts a float), which glslang matches
+// to no overload.
+const char* locationType(const std::string& resource)
+{
+    if (resource == "Texture1D")
+        return "int2";
+    if (resource == "Buffer" || resource == "RWBuffer" || resource == "RWTexture1D")
+        return "int";
+    return nullptr;
+}
+
+void castLocation(const FileContext& file, const std::set<std::string>& texture1D, std::vector<Edit>& edits, size_t i)
 {
     const std::vector<Token>& t = file.tokens;
     if (i < 2 || t[i].kind != Token::Ident || t[i].text != "Load" || !isPunct(t, i - 1, ".") || !isPunct(t, i + 1, "("))
@@ -19,21 +34,12 @@
     // of its own is one, as is an element of an array of them. A name the
     // table holds no single declaration of is one where the declaration
     // scan found a global Texture1D.
+    const char* location = "int2"; // of a global Texture1D only the scan knows
     if (auto declared = file.names.typeOf(t, start, i - 2)) {
         std::string type = file.names.resolved(declared->type);
         type = type.substr(0, type.find_first_of("< "));
-        if ((type == "Buffer" || type == "RWBuffer") && declared->dims.empty()) {
-            // A buffer's location is an int; Direct3D takes the first
-            // component of a vector (and converts a float), which glslang
-            // matches to no overload.
-            auto args = arguments(t, i + 1);
-            if (!args.empty() && args[0].first != args[0].second) {
-                edits.push_back({t[args[0].first].begin, 0, "(int)("});
-                edits.push_back({t[args[0].second - 1].end, 0, ")"});
-            }
-            return;
-        }
-        if (type != "Texture1D" || !declared->dims.empty())
+        location = declared->dims.empty() ? locationType(type) : nullptr;
+        if (!location)
             return;
     } else if (file.names.variable(t[start].text, start) || !texture1D.count(t[start].text)
         || !(isPunct(t, start + 1, ".") || isPunct(t, start + 1, "["))) {
@@ -42,7 +48,7 @@
     auto args = arguments(t, i + 1);
     if (args.empty() || args[0].first == args[0].second)
         return;
-    edits.push_back({t[args[0].first].begin, 0, "(int2)("});
+    edits.push_back({t[args[0].first].begin, 0, "(" + std::string(location) + ")("});
     edits.push_back({t[args[0].second - 1].end, 0, ")"});
 }
 
@@ -52,7 +58,7 @@
 {
     std::vector<Edit> edits;
     for (size_t i = 0; i < file.tokens.size(); ++i)
-        load1D(file, texture1D, edits, i);
+        castLocation(file, texture1D, edits, i);
     return edits;
 }
 
